The VcfTable tests stay in comfortable territory. No stored "none" has a plies-left count outside one byte, and the check that an older search's entries give way stores a single new entry, so it passes even if the old ones never yield. Please cover the edges: negative and very large depths, several shallow entries arriving after a deeper old search, generation numbers running past their wrap, and a table prepared again at the same size, at another size, or just outside the valid sizes. A slip in any of these would give wrong answers or lose entries unnoticed. The engine itself should stay as it is.

The table keeps an entry's remaining plies in one byte and clamps the int from the question into 0 to 255 on both store and probe. The present cases store entries at 10 plies and ask with values up to 90, so the clamp never has anything to do. If it were replaced by a plain cast, these cases would still pass. A cast turns -1 into 255, which makes the emptiest "none" look like the deepest one, and that is the kind of error a search would take as a proof.

I therefore store one "none" at 300 plies and one at -1. With the clamp, the first holds 255 and answers questions at 255 and 300. With a cast it would hold 44, and the question at 255 would get 0. The second holds 0, so it answers questions at -5 and 0 but must give 0 for a question at 1 ply, where a cast would wrongly answer kNone.

The keys for these entries need care. The table takes the bucket from the low bits of key32, and with 1024 entries the keys 0x1001, 0x2001 and 0x3001 all land in the same bucket of four. A fourth entry there at 255 plies would replace one of the entries at 10 plies and break the existing cases. The keys 0x5010 and 0x6020 fall into two other buckets, so the new entries disturb nothing.

The weaker spot is the end of the bucket test. After next_search it stores at(20, 1) and finds it again, but that proves little: a bucket has a fourth way that takes whatever the other three turn away. If the old entries at 51, 52 and 53 plies were wrongly kept, entry 20 would simply go to the fourth way and still be found. Storing entries 20, 21 and 22 at 1 ply separates the two behaviours. When the old search yields, the three new entries take the three protected ways and all of them answer. When it does not, they overwrite one another in the fourth way and only 22 survives. Entry 11, the last one the earlier loop sent to the fourth way, should also still answer at 10 plies, which shows that the new entries never needed that way.

The same property has to hold when the generation counter wraps. Generations run from 1 to 127, and the top bit of the same byte marks an exact entry, so a counter that ran on to 128 would collide with that bit. I run 200 further searches, which is more than one full cycle, and each stores three entries one ply shallower than those of the search before. That decreasing depth matters: if a search took its predecessor's entries for its own, they would outrank the new ones and the check would fail. I use ASSERT_EQ there so that a fault stops at the first bad search instead of printing hundreds of failures.

Preparing the table again deserves a direct check as well. At an unchanged size the hash table clears its entries in place, while another size allocates fresh memory, so these are two separate paths. The sequence 0, 0, 1, 0 goes through both. Each time the question must first get 0, and only after a store does it get kWin. A win is the right entry for this, because it answers a question of any depth and would show up at once if it survived.

For unusable sizes I take -1 and one more than kMaxExponent, the nearest values on either side of the range. Both are refused before any allocation, so the test does not depend on how much memory the machine has. The table must then be not ready with size 0, and a later prepare(0) must give a working, empty table.

I considered testing all of this through VcfSearch, but a search result depends on far more than one bucket, and a lost entry would probably only cost nodes. Asking VcfTable directly makes each expectation follow from its store and probe rules. No production code has to change, and the headers already included provide everything the new checks use.

@@ -453,6 +453,10 @@
   table.store(ask(0x1001, 10, false), VcfTable::kNone);
   table.store(ask(0x2001, 10, true), VcfTable::kNone);
   table.store(ask(0x3001, 10, false), VcfTable::kWin);
+  // An entry holds its plies in a byte: counts outside it stop at its ends.
+  // These two have buckets of their own, away from the three above.
+  table.store(ask(0x5010, 300, true), VcfTable::kNone);
+  table.store(ask(0x6020, -1, true), VcfTable::kNone);
   struct Case {
     std::uint64_t key;
     int plies;
@@ -463,12 +467,35 @@
       {0x1001, 10, false, VcfTable::kNone}, {0x1001, 9, false, VcfTable::kNone}, {0x1001, 11, false, 0},
       {0x1001, 10, true, 0},                {0x2001, 10, true, VcfTable::kNone}, {0x2001, 5, false, VcfTable::kNone},
       {0x3001, 90, true, VcfTable::kWin},   {0x4001, 10, false, 0},
+      {0x5010, 255, true, VcfTable::kNone}, {0x5010, 300, true, VcfTable::kNone},
+      {0x6020, -5, true, VcfTable::kNone},  {0x6020, 0, true, VcfTable::kNone},  {0x6020, 1, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(table.probe(ask(c.key, c.plies, c.exact)), c.answer) << std::hex << c.key << " " << c.plies;
   VcfTable::Question other_stones = ask(0x1001, 10, false);
   other_stones.stones = 9;
   EXPECT_EQ(table.probe(other_stones), 0);
+}
+
+// Preparing again forgets what the table held, at the same size or another;
+// a size out of range leaves no table until a good one is asked for.
+TEST(VcfTable, PreparingAgainStartsAfresh) {
+  VcfTable table;
+  const VcfTable::Question question{0x1001, 0x1001, 7, 10, true};
+  for (int exponent : {0, 0, 1, 0}) {
+    ASSERT_EQ(table.prepare(exponent), 0);
+    EXPECT_EQ(table.size(), 1024u << exponent);
+    EXPECT_EQ(table.probe(question), 0) << "exponent " << exponent;
+    table.store(question, VcfTable::kWin);
+    EXPECT_EQ(table.probe(question), VcfTable::kWin) << "exponent " << exponent;
+  }
+  for (int exponent : {-1, HashTable<VC4HashItem>::kMaxExponent + 1}) {
+    EXPECT_EQ(table.prepare(exponent), kTableAllocationFailed) << exponent;
+    EXPECT_FALSE(table.ready()) << exponent;
+    EXPECT_EQ(table.size(), 0u) << exponent;
+  }
+  ASSERT_EQ(table.prepare(0), 0);
+  EXPECT_EQ(table.probe(question), 0);
 }
 
 // Positions that share a bucket: the entries of the running search with the
@@ -485,8 +512,18 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(table.probe(at(i, 1)), VcfTable::kNone) << i;
   EXPECT_EQ(table.probe(at(0, 1)), 0) << "the shallowest gave way";
   table.next_search();
-  table.store(at(20, 1), VcfTable::kNone);
-  EXPECT_EQ(table.probe(at(20, 1)), VcfTable::kNone);
+  for (int i = 20; i < 23; ++i) table.store(at(i, 1), VcfTable::kNone);
+  for (int i = 20; i < 23; ++i) EXPECT_EQ(table.probe(at(i, 1)), VcfTable::kNone) << i;
+  EXPECT_EQ(table.probe(at(11, 10)), VcfTable::kNone) << "the way that always yields was not needed";
+  // Past the wrap of the generations too: each search's entries are one ply
+  // shallower than those of the search before, which give way all the same.
+  for (int search = 0; search < 200; ++search) {
+    table.next_search();
+    const int first = 100 + 3 * search, plies = 200 - search;
+    for (int i = first; i < first + 3; ++i) table.store(at(i, plies), VcfTable::kNone);
+    for (int i = first; i < first + 3; ++i)
+      ASSERT_EQ(table.probe(at(i, plies)), VcfTable::kNone) << "search " << search << " entry " << i - first;
+  }
 }
 
 }  // namespace
